When the image fault sweep fails at one point, there is no way to run just that point again: GOP_IMAGE_SWEEP only takes a count or "full". It should also accept @n for a single point and @first-last for a range, and a failure should print what to set to repeat its point alone. A kind without any such point should be skipped with a reason.

A mistyped value such as "Full", "0" or "12x" is quietly accepted today. It should fail the sweep instead, while unset or empty keeps the first and last point. Please cover the accepted and refused values with tests.

The sweep takes its points from PointsToRun, which reads GOP_IMAGE_SWEEP itself. It starts with a count of 2, raises it to the number of points for "full", and takes any positive number that std::atoi finds. The loop below then spreads that count from the first point to the last. So the variable can say how many points run, but never which ones.

That hurts most when a point fails. The failure carries fault.Describe(), which probably names the kind and the number, but nobody can feed that number back in. Suppose point 37 of 90 fails in a full sweep. To see it again I have to run the full sweep again, or find a count whose spread happens to land on 37. Each point costs a run on the host build and a run on the image, so this is slow work in the middle of debugging.

The second weakness is how the value is read. With "Full", the comparison with "full" fails and std::atoi returns 0, so the count stays 2. The sweep passes on two points per kind, and the person who typed it believes that every point ran. "0" and "-3" end the same way, and "12x" becomes 12. A setting meant for a longer look should not shrink to the short one without a word.

I therefore split the work in two. ParseSweepSetting turns the text into a SweepSetting or into nothing, and PointsToRun takes that setting with the number of points and no longer touches the environment. This makes both functions testable without setting variables in the test process, which would also affect the sweep cases that run in the same process.

For the new forms I choose a leading @. A bare number already means a count, and that meaning has to stay for anyone who uses it today. @37 is the single point 37, and @30-40 is an inclusive range, which is useful for looking around a failing point or for dividing a long sweep between several runs. I considered a second variable for the point, but then I would have to define which one wins when both are set. One variable with one grammar avoids that question.

SweepSetting holds a spread count, 2 by default, and a first and last point. Points are numbered from 1, so a first of 0 can mean that no range was asked for. For "full" I set the spread to UINT32_MAX and let the existing std::min with the number of points bring it down. When the count equals the number of points, the spread formula gives 1 + i for each i, which is every point once, exactly as the present "full" does.

For the numbers I use std::from_chars rather than std::atoi. It reports an error for empty text and for values that do not fit in uint32_t, it skips no leading blank and takes no sign for an unsigned type, and it says where it stopped. PositiveNumber then only has to check that there was no error, that the whole text was consumed and that the value is not 0. This is stricter than today: " 5" and "+5" are counts of 5 under std::atoi and will now be refused. I accept that, because one plain spelling is easier to explain than a list of tolerated ones.

An unset variable and an empty one both keep the default of the first and last point. An empty value gives std::atoi nothing to read today, so it already means the default. Scripts often pass an empty variable through, so refusing it would break runs that have nothing wrong with them.

Here are two inputs with their values. For "Full" and 10 points, the present code runs points 1 and 10 and reports success if they are sound; the new code fails before any scenario runs and prints the text it was given along with the accepted forms. For "@7" and 10 points, std::atoi gives 0 today, so points 1 and 10 run and point 7 does not; the new code runs point 7 only. For "4" and 10 points, both versions give 1, 4, 7 and 10.

A range can reach past the end of a kind, because the kinds and boards have different numbers of points. I cut the last point to the number there is, so "@8-20" over 10 points gives 8, 9 and 10. If the range starts beyond the end, nothing is chosen. The loop would then do nothing and the test would pass without having checked anything, so I skip the test with a message that gives the number of points and the value of the variable. A refusal would be wrong there, since the same value can be right for another kind.

The check of the setting stands at the very start of the test body, before the board file is loaded and before the baseline run. A mistyped value then costs no scenario run at all. It is an ASSERT_TRUE on purpose: without a setting there is no choice of points to go on with. As every sweep case makes the same check, a wrong value makes all of them fail, which is hard to overlook.

To make a failure easy to repeat, each pass of the loop opens a SCOPED_TRACE with the text from ReplayHint. The trace attaches itself to every failed expectation in that pass, so the three existing EXPECT_TRUE lines keep their own messages and need no change. The hint holds the @n value and also a --gtest_filter with the suite and name of the running test, because @n alone would run point n of every kind on every board. SweepName builds its kinds with underscores for spaces, and the filter should therefore be usable as printed.

No existing check becomes weaker. With the variable unset, the same two points run per kind, or one where there is only one, and each is still tested for a fired fault, for no problems and for the same outcome as the host build. The baseline is still required to be sound first, and the skip for a kind with no points stays as it is.

The new tests should pin the grammar and the choice of points, and they need neither a board nor the image. One covers the spread: the default, a single point, a count of 1, counts of 3 and 4 over 10 points, a count larger than the number of points, and "full". A second covers the picked points, including a range cut at the end and one wholly beyond it. The last lists values that must be refused, among them "4294967296", which is one more than uint32_t can hold, and "@9-7", which runs backwards.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/image_runs/image_files.h"
@@ -73,12 +76,23 @@
                          [](const auto& info) { return SnakeName(info.param); });
 
 // Every fault kind at its first and its last point of the scenario (the host sweep samples more;
-// the full sweep, every point, runs on the host build). GOP_IMAGE_SWEEP=N runs N points per kind
-// spread over the scenario instead, GOP_IMAGE_SWEEP=full every point, for a longer look.
+// the full sweep, every point, runs on the host build). GOP_IMAGE_SWEEP chooses other points:
+//   N            N points per kind spread over the scenario, for a longer look;
+//   full         every point;
+//   @n           the nth point alone, to look again at one that failed;
+//   @first-last  the points from first to last.
+// Any other value fails the sweep, so that a mistyped one does not pass for the longer look.
 struct SweepCase {
   std::string board;
   Fault::Type type;
   vhw::FaultKind kind;
+};
+
+// What GOP_IMAGE_SWEEP asks for.
+struct SweepSetting {
+  uint32_t spread = 2;  // how many points, spread from the first to the last
+  uint32_t first = 0;   // when not 0: the points `first` to `last` instead
+  uint32_t last = 0;
 };
 
 std::vector<SweepCase> SweepCases() {
@@ -100,15 +114,50 @@
   return SnakeName(info.param.board) + "_" + kind;
 }
 
-// The points of a kind to run: its first and last, or as GOP_IMAGE_SWEEP says.
-std::vector<uint32_t> PointsToRun(uint32_t points) {
-  const char* setting = std::getenv("GOP_IMAGE_SWEEP");
-  uint32_t count = 2;
-  if (setting != nullptr && std::string(setting) == "full") count = points;
-  if (setting != nullptr && std::atoi(setting) > 0)
-    count = static_cast<uint32_t>(std::atoi(setting));
-  count = std::min(count, points);
+// The number `text` spells, when it is a whole number from 1 on and nothing else.
+std::optional<uint32_t> PositiveNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads a value of GOP_IMAGE_SWEEP (empty: the default); nothing when it is none of its forms.
+std::optional<SweepSetting> ParseSweepSetting(const std::string& text) {
+  SweepSetting setting;
+  if (text.empty()) return setting;
+  if (text == "full") {
+    setting.spread = UINT32_MAX;
+    return setting;
+  }
+  if (text[0] != '@') {
+    const std::optional<uint32_t> count = PositiveNumber(text);
+    if (!count) return std::nullopt;
+    setting.spread = *count;
+    return setting;
+  }
+  const std::string range = text.substr(1);
+  const size_t dash = range.find('-');
+  const std::optional<uint32_t> first = PositiveNumber(range.substr(0, dash));
+  const std::optional<uint32_t> last =
+      dash == std::string::npos ? first : PositiveNumber(range.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  setting.first = *first;
+  setting.last = *last;
+  return setting;
+}
+
+// The points to run of a kind that has `points` of them; none when the setting names only points
+// beyond the last.
+std::vector<uint32_t> PointsToRun(const SweepSetting& setting, uint32_t points) {
   std::vector<uint32_t> chosen;
+  if (setting.first != 0) {
+    const uint32_t last = std::min(setting.last, points);
+    for (uint32_t n = setting.first; n <= last; n++) chosen.push_back(n);
+    return chosen;
+  }
+  const uint32_t count = std::min(setting.spread, points);
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t n =
         count == 1 ? 1 : 1 + static_cast<uint32_t>(uint64_t{points - 1} * i / (count - 1));
@@ -117,9 +166,21 @@
   return chosen;
 }
 
+// How to run the nth point of the current test again, alone.
+std::string ReplayHint(uint32_t n) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "this point alone: GOP_IMAGE_SWEEP=@" + std::to_string(n) +
+         " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 class ImageFaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(ImageFaultSweep, FirstAndLastFaultPointEndAsOnTheHostBuild) {
+  const char* variable = std::getenv("GOP_IMAGE_SWEEP");
+  const std::string text = variable == nullptr ? "" : variable;
+  const std::optional<SweepSetting> setting = ParseSweepSetting(text);
+  ASSERT_TRUE(setting.has_value())
+      << "GOP_IMAGE_SWEEP is \"" << text << "\", not N, full, @n or @first-last";
   const SweepCase& c = GetParam();
   const board::Board board = gop_test::BoardFile(c.board);
   const RunResult baseline = RunScenario(board, Fault{}, nullptr, 0);
@@ -127,8 +188,14 @@
   Fault like{c.type, c.kind, 0};
   const uint32_t points = baseline.points.Count(like);
   if (points == 0) GTEST_SKIP() << "the scenario of this board has no such fault point";
+  const std::vector<uint32_t> chosen = PointsToRun(*setting, points);
+  if (chosen.empty()) {
+    GTEST_SKIP() << "the scenario of this board has " << points
+                 << " such fault points, none of them in GOP_IMAGE_SWEEP=" << text;
+  }
   const uint64_t boundUs = baseline.virtualUs + kBoundMarginUs;
-  for (uint32_t n : PointsToRun(points)) {
+  for (uint32_t n : chosen) {
+    SCOPED_TRACE(ReplayHint(n));
     Fault fault = like;
     fault.n = n;
     const RunResult host = RunScenario(board, fault, &baseline.recovered, boundUs);
@@ -141,5 +208,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, ImageFaultSweep, ::testing::ValuesIn(SweepCases()), SweepName);
 
+// The points a value of GOP_IMAGE_SWEEP runs of a kind that has `points` of them.
+using Points = std::vector<uint32_t>;
+Points PointsFor(const std::string& text, uint32_t points) {
+  const std::optional<SweepSetting> setting = ParseSweepSetting(text);
+  EXPECT_TRUE(setting.has_value()) << text;
+  return setting ? PointsToRun(*setting, points) : Points{};
+}
+
+TEST(ImageSweepSetting, SpreadsACountFromTheFirstPointToTheLast) {
+  EXPECT_EQ(PointsFor("", 10), (Points{1, 10}));
+  EXPECT_EQ(PointsFor("", 1), (Points{1}));
+  EXPECT_EQ(PointsFor("1", 10), (Points{1}));
+  EXPECT_EQ(PointsFor("3", 10), (Points{1, 5, 10}));
+  EXPECT_EQ(PointsFor("4", 10), (Points{1, 4, 7, 10}));
+  EXPECT_EQ(PointsFor("50", 4), (Points{1, 2, 3, 4}));
+  EXPECT_EQ(PointsFor("full", 5), (Points{1, 2, 3, 4, 5}));
+}
+
+TEST(ImageSweepSetting, PicksThePointsItNames) {
+  EXPECT_EQ(PointsFor("@7", 10), (Points{7}));
+  EXPECT_EQ(PointsFor("@3-5", 10), (Points{3, 4, 5}));
+  EXPECT_EQ(PointsFor("@8-20", 10), (Points{8, 9, 10}));
+  EXPECT_EQ(PointsFor("@11", 10), (Points{}));
+}
+
+TEST(ImageSweepSetting, RefusesEveryOtherValue) {
+  for (const char* text : {"Full", "0", "-3", "12x", " 5", "4294967296", "@", "@0", "@5-", "@-5",
+                           "@9-7", "@3-5-8", "@2,4"}) {
+    EXPECT_FALSE(ParseSweepSetting(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace image_runs
